The model view zooms only with the mouse wheel, so it cannot be zoomed from the keyboard or on a pointer without a wheel. Plus (or the equals sign, so that Shift is not needed) should bring the camera one wheel notch closer, and minus should take it one notch away.

Zooming happens in one place today: `model_mouse` calls `model_camera_zoom` with 1 or -1 when a wheel button goes down, then asks for a frame. `model_keyboard` has no case for a zoom key, so pressing '+' or '-' does nothing. Someone with a touchpad or mouse that sends no wheel events has no way to come closer to the model, although the camera already supports it.

I want a key to do exactly what a notch does, so the step and the redraw request go into a small function, `zoom_camera`, that the wheel and the keys both call. The neighbouring keys go through `run_model_command`, but `model_command` has no zoom value. Adding one would mean changing the enum in `render/model_overlay.h` and would raise the question of a menu entry, where zooming one notch per menu opening is of little use. A direct call keeps the change local. The cost is that the help, whose lines come from `model_keys`, does not mention the new keys until that table gets a line for them.

With the present code, '+' matches no case and the camera keeps its zoom. With the new code, '+' calls `model_camera_zoom(1)` and posts a redisplay, the same as one notch of `wheel_up`, and '-' passes -1, the same as `wheel_down`. I accept '=' as well because on many layouts '+' is that key with Shift. The wheel itself behaves as before: a press zooms by one step, and a release still returns without doing anything.

Holding a key down probably repeats the step through the keyboard's auto-repeat, which suits zooming. No extra limit is needed here, because `model_camera_zoom` is declared never to pass through the centre. A test should check that '+' and '=' each change `model_camera.zoom` as one notch up does, that '-' matches one notch down, and that a wheel release leaves the zoom alone.

@@ -170,6 +170,13 @@
 {
     // Menu entry values are the commands' own numbers, as added in register_model_controls.
     run_model_command((model_command)value);
+}
+
+// Zooms by wheel notches, for the wheel and the zoom keys alike; positive comes closer.
+static void zoom_camera(int notches)
+{
+    model_camera_zoom(notches);
+    glutPostRedisplay();
 }
 
 static void model_keyboard(unsigned char key, int, int)
@@ -213,6 +220,12 @@
         return run_model_command(look_toggle);
     case ' ':
         return run_model_command(clock_toggle);
+    // On many layouts plus is Shift and the equals key, so the bare key zooms in too.
+    case '+':
+    case '=':
+        return zoom_camera(1);
+    case '-':
+        return zoom_camera(-1);
     case 'q':
         return run_model_command(quit);
     case 27:
@@ -244,13 +257,11 @@
 
 static void model_mouse(int button, int state, int x, int y)
 {
-    // Only the press of a wheel notch zooms, one step per notch; its release is ignored and never
+    // A wheel notch zooms on its press, one step per notch; its release is ignored and never
     // ends a drag.
     if (button == wheel_up || button == wheel_down) {
-        if (state == GLUT_DOWN) {
-            model_camera_zoom(button == wheel_up ? 1 : -1);
-            glutPostRedisplay();
-        }
+        if (state == GLUT_DOWN)
+            zoom_camera(button == wheel_up ? 1 : -1);
         return;
     }
     if (state == GLUT_UP) {
